An idle scroll bar is redrawn through the style whenever its position, range or page step changes, even when the change is too small to move anything on the bar. In a long document, scrolling by one line often leaves the slider on the same pixels, yet the whole bar is painted afresh. Please let an idle bar keep using its cached image when only those scroll values have changed, every part stays in the same place, and the bar has neither reached nor left either end of its range. Bars whose parts do move must still be redrawn.

The class keeps one painted image of the idle bar together with the `Look` it was painted from. `paintEvent()` reuses the image only if the new look compares equal to `paintedLook_`, and that comparison includes `minimum`, `maximum`, `sliderPosition`, `sliderValue` and `pageStep` as raw numbers. A difference of one in any of them is therefore enough to send the whole bar through the style again.

The numbers are much finer than the pixels. In a long document the range may span many thousands of steps while the slider travels over a hundred pixels or so, which means that many consecutive values put the slider in exactly the same place. `NoteBox` installs this bar both vertically and horizontally, so wheel or keyboard scrolling through a long note probably meets this case often, and so does a note that grows while the bar is away from both ends.

Take a vertical bar whose slider has 140 pixels of travel over a range of 0 to 100000. Value 5100 maps to about 7.14 pixels and value 5101 to about 7.141, so a style that works in whole pixels puts the slider 7 pixels along its travel both times. With the present lines the two looks differ in `sliderPosition` and `sliderValue`, and the bar is redrawn. With the new lines the parts are found in the same places, neither value is at an end, and the existing image is copied. A move to 6100 maps to 8.54 pixels, which is a different whole pixel, so the bar is still redrawn.

I want to ask the style where the parts are instead of repeating the slider arithmetic here. `subControlRect()` answers that for each part, including any minimum slider length or margins that the style applies, and a style sheet gets its say because the bar is passed as the widget. My own formula would be right for one style and wrong for the next. I check the groove, both page areas, the line buttons and the first and last parts as well as the slider, because a change in page step can alter the slider's length and with it the page areas. The slider comes first in the list, so the comparison normally stops there when the bar has really scrolled.

Geometry alone is not quite enough. A style may draw an arrow as disabled when the bar stands at that end, so going from value 0 to value 1 can change the picture without moving the slider. I therefore also require that both looks agree on being at the minimum and on being at the maximum, for the position and for the value. That covers an empty range too: a bar with nothing to scroll is at both ends at once, and a bar with a real range is not.

I do not want to loosen `Look::operator==` itself. It has no widget to hand to the style, and an equality that calls into the style would be surprising. It keeps comparing the same fields, with the five scroll values gathered in a helper that `paintEvent()` can also use. The extra check then sits in `paintEvent()`, where the style and the bar are both at hand, and it runs only when there is a painted look and the scroll values differ from it. An unchanged bar makes no `subControlRect()` calls from this check.

The check must not hide any other difference. I copy the new look, give the copy the scroll values of the painted one, and require that the copy equals the painted look. If the palette, the pixel ratio, the style, the rectangle or the step size has changed as well, the copy is unequal and the bar is redrawn from its real, current values. Only when everything else matches do I go on to the ends and the places. If those match too, `look` becomes the painted look and the existing condition below skips the drawing.

Small steps must not add up to a stale picture. `paintedLook_` is assigned only after a real drawing, so each later look is compared with the values that the image was drawn from, not with those of the last paint event. A run of one-step scrolls reuses the image until the slider reaches its next pixel, and at that point the places differ and the bar is redrawn.

This does assume that a style paints the scroll values only through the places of the parts and the state at the ends. The usual Qt styles probably do so. A custom style that wrote the value as text on the bar, or drew the slider at fractions of a pixel, would show a slightly old picture until a part moves. I accept that, because it is outside what a scroll bar style normally draws.

A test can use a proxy style that counts `drawComplexControl()` calls for `CC_ScrollBar`. With a large range it should see no new call after an idle step that leaves the slider in place, one after a step that moves it, and one after leaving the minimum. A palette change combined with a tiny scroll should also draw again, and a run of tiny steps should end with the same pixels as a freshly painted bar at the final value.

@@ -1,30 +1,74 @@
 /*
  * Paints an idle scroll bar into an image once, then copies that image on later paint events for
- * as long as the bar's look compares equal. event() tracks hover and button state. IdleLook()
+ * as long as the bar would look the same. event() tracks hover and button state. IdleLook()
  * builds the look from the style option, unless the bar is in use or the style makes it transient.
  * paintEvent() compares that look with the look of the cached image and redraws through the style
- * only when they differ. A non-idle paint drops the cached look, so the next idle paint always
- * redraws.
+ * only when they differ by more than a scroll too small to move any part of the bar. A non-idle
+ * paint drops the cached look, so the next idle paint always redraws.
  */
 #include "widgets/controls/CachedScrollBar.h"
 
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace tessary::widgets {
+
+namespace {
+
+// The parts a style places on a scroll bar. The slider comes first because it is the part that a
+// scroll moves, so the comparison of two bars usually ends there.
+constexpr QStyle::SubControl kParts[] = {
+    QStyle::SC_ScrollBarSlider,  QStyle::SC_ScrollBarGroove,  QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage,
+    QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarFirst,   QStyle::SC_ScrollBarLast};
+
+// The scroll values are the numbers from which a style works out where the parts go.
+bool SameScrollValues(const QStyleOptionSlider& a, const QStyleOptionSlider& b) {
+  return a.minimum == b.minimum && a.maximum == b.maximum && a.pageStep == b.pageStep &&
+         a.sliderPosition == b.sliderPosition && a.sliderValue == b.sliderValue;
+}
+
+void CopyScrollValues(const QStyleOptionSlider& from, QStyleOptionSlider* to) {
+  to->minimum = from.minimum;
+  to->maximum = from.maximum;
+  to->pageStep = from.pageStep;
+  to->sliderPosition = from.sliderPosition;
+  to->sliderValue = from.sliderValue;
+}
+
+// A style may draw an arrow differently once the bar has reached that end, without any part moving.
+// A bar with an empty range is at both ends, so it never matches one that can scroll.
+bool SameEnds(const QStyleOptionSlider& a, const QStyleOptionSlider& b) {
+  return (a.sliderPosition == a.minimum) == (b.sliderPosition == b.minimum) &&
+         (a.sliderPosition == a.maximum) == (b.sliderPosition == b.maximum) &&
+         (a.sliderValue == a.minimum) == (b.sliderValue == b.minimum) &&
+         (a.sliderValue == a.maximum) == (b.sliderValue == b.maximum);
+}
+
+bool SamePlaces(const QStyle& style, const QStyleOptionSlider& a, const QStyleOptionSlider& b, const QWidget* widget) {
+  for (QStyle::SubControl part : kParts) {
+    if (style.subControlRect(QStyle::CC_ScrollBar, &a, part, widget) !=
+        style.subControlRect(QStyle::CC_ScrollBar, &b, part, widget)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 CachedScrollBar::CachedScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
 
 // Palettes are compared by cache key rather than colour by colour. The style and pixel ratio are
-// compared too, because the option does not carry them; any difference forces a new image.
+// compared too, because the option does not carry them. Looks that differ only in their scroll
+// values may still paint the same pixels; paintEvent() checks for that.
 bool CachedScrollBar::Look::operator==(const Look& other) const {
   const QStyleOptionSlider& a = option;
   const QStyleOptionSlider& b = other.option;
   return style == other.style && pixelRatio == other.pixelRatio && a.rect == b.rect && a.state == b.state &&
          a.direction == b.direction && a.palette.cacheKey() == b.palette.cacheKey() && a.orientation == b.orientation &&
-         a.minimum == b.minimum && a.maximum == b.maximum && a.sliderPosition == b.sliderPosition &&
-         a.sliderValue == b.sliderValue && a.singleStep == b.singleStep && a.pageStep == b.pageStep &&
+         SameScrollValues(a, b) && a.singleStep == b.singleStep &&
          a.upsideDown == b.upsideDown && a.subControls == b.subControls && a.activeSubControls == b.activeSubControls;
 }
 
@@ -67,6 +111,16 @@
     QScrollBar::paintEvent(event);
     return;
   }
+  // In a long document many scroll values share one slider pixel. If the scroll values are all that
+  // changed and no part moves, the cached image already shows the bar.
+  if (paintedLook_ && !SameScrollValues(paintedLook_->option, look->option)) {
+    Look unscrolled = *look;
+    CopyScrollValues(paintedLook_->option, &unscrolled.option);
+    if (unscrolled == *paintedLook_ && SameEnds(paintedLook_->option, look->option) &&
+        SamePlaces(*style(), paintedLook_->option, look->option, this)) {
+      look = paintedLook_;
+    }
+  }
   // An empty paintedLook_ never equals a present look, so the first idle paint, and the first one
   // after any use of the bar, always draws.
   if (!(paintedLook_ == look)) {
@@ -82,6 +136,8 @@
     }
     // Dropping the alpha channel makes later copies plain opaque draws with no blending.
     painted_ = std::move(painted_).convertToFormat(QImage::Format_RGB32);
+    // Only a real drawing sets the look, so small scrolls are measured from the values in the image
+    // and cannot add up unnoticed.
     paintedLook_ = std::move(look);
   }
   QPainter p(this);
